When the preview control has no picture to show, it writes a short caption such as "(Direct3D failure)" across its middle. In a control smaller than that caption, the ends are cut off and the user cannot tell what went wrong. Resting the mouse on such a control should show the whole caption as a tool tip. A tool tip set on the control itself must still win, and a control whose caption fits, or which shows a picture, should behave as it does today. The painted placeholder must look the same as before.

PaintPlaceholder picks one of three captions, measures it with QFontMetrics and centres it with (width() - metrics.horizontalAdvance(caption)) / 2. Nothing there deals with a caption wider than the control: x simply becomes negative, and the painter clips whatever lies outside. The comment on the integer division even mentions a text wider than the control, so the case is known, but the user gets no other way to read the caption.

Take a control 65 pixels wide and 65 high, and suppose that "(Direct3D failure)" measures 100 pixels in the current font. Then x is (65 - 100) / 2, which is -17, so 17 pixels are lost on the left and 18 on the right. A tool tip request on that control currently goes straight to QWidget::event, which shows nothing when the control has no tool tip of its own. With the new behaviour the request finds that 100 is greater than 65 and shows the full "(Direct3D failure)" at the mouse position. In a control 300 pixels wide the same caption fits, and the request goes to QWidget::event as it does now.

I considered wrapping the caption, eliding it or shrinking the font instead. All three would change the painted picture, and anything that compares placeholder pixels would then probably need to change too. Eliding would also still hide part of the message. A tool tip leaves the drawing alone and gives the complete text, so I prefer it.

Calling setToolTip whenever the placeholder is painted would be another way, but it stores state that has to be cleared once a picture appears, and it would overwrite a tool tip chosen by the host. Answering QEvent::ToolTip in the existing event override decides at the moment of the request, from the control's current state and size. The toolTip().isEmpty() test leaves a tool tip set on the control to QWidget::event.

The handler needs the same decision as the painting code, and that decision is currently split. Paint tests FDesigning, WinDevice(), HasFailed() and FInitialized to choose between placeholder and picture, while PaintPlaceholder tests FDesigning and HasFailed() again to choose the caption. A third copy in event could drift from the other two, so I put the choice in one file-local function, PlaceholderText, which returns nullptr when the picture is shown. Designing still comes first, then failure, then the missing device. Paint enters the placeholder branch for exactly the same combinations as before: designing, failed, not initialized, or without a window device. For example, an initialized control with a window device and no failures gives nullptr and goes on to HandlePaint, whereas the same control without a window device gives "(no 3D device)".

The measurement must also match the painting. PaintPlaceholder sets QFont::NoAntialias on its font before measuring, and that strategy can affect glyph widths. I therefore move this font into a small function that both the drawing and the size check use. The check is strict, so a caption exactly as wide as the control counts as fitting, which is right because x is then 0. A control lower than the text also cuts the caption, so height is compared as well.

One side effect is worth knowing. When the control has no tool tip of its own, QWidget::event ignores the request and Qt offers it to the parent widget. Where the caption is cut off, the control now answers the request itself, so a parent's tool tip no longer appears over it. That seems right, because the cut caption is the more urgent information there. Everything stays inside this source file: the helpers are plain functions in the anonymous namespace, and no declaration of the class changes.

A test can send a QHelpEvent of type QEvent::ToolTip to a control that was never initialized and is only a few pixels wide, then expect QToolTip::text() to be "(no 3D device)". The same event on a wide control should leave the tool tip empty, and a control with its own toolTip() should show that text instead. Comparing a rendered placeholder with the present one at a wide and a narrow size would pin down that the painting has not moved.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +24,30 @@
 constexpr const char* kPlaceholderDesigning = "(designing)";
 constexpr const char* kPlaceholderFailed = "(Direct3D failure)";
 constexpr const char* kPlaceholderNoDevice = "(no 3D device)";
+
+// The placeholder's text, or nullptr where the device's picture is shown instead.
+const char* PlaceholderText(bool designing, bool failed, bool hasPicture)
+{
+    if (designing)
+        return kPlaceholderDesigning;
+    if (failed)
+        return kPlaceholderFailed;
+    return hasPicture ? nullptr : kPlaceholderNoDevice;
+}
+
+// The control's font with plain glyphs, as the system draws dialog text.
+QFont PlaceholderFont(QFont font)
+{
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Whether a control of `size` cuts off the caption drawn in its placeholder font.
+bool CaptionCutOff(const QString& caption, const QFont& font, const QSize& size)
+{
+    const QFontMetrics metrics(PlaceholderFont(font));
+    return metrics.horizontalAdvance(caption) > size.width() || metrics.height() > size.height();
+}
 
 bool IsArrowKey(int key)
 {
@@ -234,13 +260,8 @@
     painter.drawLine(0, 0, width() - 1, height() - 1);
     painter.drawLine(width() - 1, 0, 0, height() - 1);
 
-    const char* text = FDesigning    ? kPlaceholderDesigning
-                       : HasFailed() ? kPlaceholderFailed
-                                     : kPlaceholderNoDevice;
-    const QString caption = QString::fromLatin1(text);
-    // Plain white glyphs, as the system draws dialog text.
-    QFont textFont = font();
-    textFont.setStyleStrategy(QFont::NoAntialias);
+    const QString caption = QString::fromLatin1(PlaceholderText(FDesigning, HasFailed(), false));
+    const QFont textFont = PlaceholderFont(font());
     const QFontMetrics metrics(textFont);
     // Integer division rounds toward zero, also for a text wider than the control.
     const int x = (width() - metrics.horizontalAdvance(caption)) / 2;
@@ -255,7 +276,7 @@
 
 void TD3DRMWindow::Paint()
 {
-    if (FDesigning || !FPreview.WinDevice() || HasFailed() || !FInitialized)
+    if (PlaceholderText(FDesigning, HasFailed(), FInitialized && FPreview.WinDevice()))
     {
         PaintPlaceholder();
         return;
@@ -299,6 +320,21 @@
             return true;
         }
     }
+    // Added: a placeholder's text that the control cuts off is shown whole in a tool tip,
+    // unless the control has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty())
+    {
+        if (const char* text = PlaceholderText(FDesigning, HasFailed(),
+                                               FInitialized && FPreview.WinDevice()))
+        {
+            const QString caption = QString::fromLatin1(text);
+            if (CaptionCutOff(caption, font(), size()))
+            {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
